In the tutorial of levels 1 to 4, the dark shade is drawn as one unbroken picture over the play layer. The arrows show which two pieces to swap, but the pieces that will match stay as dark as the rest of the board, so a new player is told what to move without seeing why.

Please have the shade leave lit the two cells of the suggested swap, together with the cells whose pieces form a run of three or more with a swapped piece. The rest of the shade should stay as it is. A suggested swap that makes no run should light just its two cells.

The tutorial creates a sprite from "black.png", positions it, stores it in `tutorialShade` and adds it to the play layer at `kZTutorialShade`. Nothing in that block restricts which part of the picture is drawn, and a `Sprite` without visible parts draws all of itself. The shade therefore dims whatever lies beneath it evenly, including the pieces that are about to match. The two arrows mark the move, but the reason for the move stays in the dark.

What I need is a shade with holes in it. The file already has the tool for that: `showOnlyOutside` takes rectangles in play-layer coordinates, maps them into the sprite's own coordinates and gives the sprite the remaining parts to draw. The alternative is to raise the matching pieces above the shade by z order. That would light the pieces but leave their cell pictures dark, and it would put more pieces on a raised z that some later code has to restore. Holes belong to the shade alone, so they vanish with it.

The next question is where the matching cells come from. I could add them to `kTutorial` by hand, but then the table would repeat what the board already says, and it would go stale as soon as somebody redesigns one of those levels. Reading the colours from `candy_List` keeps one source of truth. `Utility::has_ChainatColumnRow` looks tempting, but it answers only yes or no, and it reads the board before the swap. The moving piece would still be in its old cell and could be counted as its own neighbour.

So I look at the board as it will be after the swap. `runAfterSwap` takes a `from` and a `to` cell, and its lambda exchanges the two whenever a colour is asked for. Starting at `to`, it walks both ways along the column and then along the row while the colour stays the same. The piece in `to` is not collected, so a line counts once it holds at least two neighbours, which together with the moved piece makes three.

Take the pair (2, 1) and (3, 1), and suppose the piece at (2, 1) has colour 3, as do the pieces at (3, 2) and (3, 3), while the other pieces near them have different colours. Today `getVisibleParts()` on the shade is empty, so all four cells are dimmed. With the change, the walk from (3, 1) along row 3 finds (3, 2) and (3, 3). The shade then has four holes of 55 by 55 units: the two cells of the pair and those two. Downwards the walk stops at once, because (2, 1) is read as holding the piece that came from (3, 1).

Now suppose that only (3, 2) shares the colour. The row then holds one neighbour, which is below the limit of two, so nothing is collected and just the two cells of the pair are lit. This matters because a lit neighbour that doesn't match would teach the wrong thing. If the matching pieces are at (3, 0) and (3, 2) instead, one on each side, both walks put their cell into the same `line`, so the run is found with the moved piece in its middle.

Either piece of the pair may be the one that completes a run, so I call `runAfterSwap` in both directions. When both make a run, both runs are lit. The same cell may be collected twice, but that is harmless, since the holes are only subtracted from the picture. The walks always end: `colourAt` returns 0 outside the visible board, for a missing cell and for a piece that isn't one of the colours 1 to 5, and a walk never starts with colour 0.

The square of one cell is computed inside `cellSquares` at the moment. I move that arithmetic into `cellSquare` so that the shade's holes and the holes of the overlay share the same `kCellHalf` geometry. `cellSquares` still returns the same rectangles in the same order. The comment above `kTutorial` says that the move is shown by two arrows, so it has to mention the lit cells too.

The holes must be cut after `setPosition`, because `showOnlyOutside` uses the sprite's transform to its parent. The transform doesn't depend on the parent, so cutting before `addChild` is fine. The shade keeps its position, z order and pointer, and code that removes it through `tutorialShade` needs no change. A piece whose picture is wider than 55 units would keep a dimmed edge; the piece pictures probably fit their cells, but that is worth checking on screen.

A test should start one of the four levels with no stars, call `scene_draw` and inspect `tutorialShade->getVisibleParts()`. The centres of the pair and of the expected run should lie in no part, while the centre of a cell outside them should lie in one. A second case can recolour a piece of the run before `scene_draw`, so that the swap matches nothing, and check that its former cells are shaded again while the pair stays lit.

@@ -55,15 +55,18 @@
 // threshold everywhere, so the overlay's hole over a cell is exactly this square.
 constexpr float kCellHalf = 27.5f;
 
+// The square of one cell, in the play layer's coordinates.
+engine::Rect cellSquare(int row, int column) {
+    const engine::Vec2 c = Utility::get_X_and_Y(row, column);
+    return engine::Rect(c.x - kCellHalf, c.y - kCellHalf, 2 * kCellHalf, 2 * kCellHalf);
+}
+
 // The cell squares of the visible board, in the play layer's coordinates.
 std::vector<engine::Rect> cellSquares() {
     std::vector<engine::Rect> out;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            if (boardCellAt(row, column)) {
-                const engine::Vec2 c = Utility::get_X_and_Y(row, column);
-                out.emplace_back(c.x - kCellHalf, c.y - kCellHalf, 2 * kCellHalf, 2 * kCellHalf);
-            }
+            if (boardCellAt(row, column)) out.push_back(cellSquare(row, column));
     return out;
 }
 
@@ -133,6 +136,39 @@
     sprite.setVisibleParts(subtractRects(engine::Rect(0, 0, size.width, size.height), local));
 }
 
+using BoardCell = std::pair<int, int>;  // row, column
+
+// The colour 1..5 of the piece at a cell of the visible board; 0 where there is none.
+int colourAt(const BoardCell& cell) {
+    if (!boardCellAt(cell.first, cell.second)) return 0;
+    const Candy* piece = GameScene::candy_List[cell.first * 8 + cell.second].get();
+    return piece && piece->candyType >= 1 && piece->candyType <= 5 ? piece->candyType : 0;
+}
+
+// The other cells of the runs of three or more that the piece at `from` stands in once it has
+// changed places with the piece at `to`; empty when it makes none.
+std::vector<BoardCell> runAfterSwap(const BoardCell& from, const BoardCell& to) {
+    auto colourAfter = [&](const BoardCell& cell) {
+        return colourAt(cell == from ? to : cell == to ? from : cell);
+    };
+    std::vector<BoardCell> out;
+    const int colour = colourAfter(to);
+    if (colour == 0) return out;
+    for (const auto& [rowStep, columnStep] : {BoardCell{1, 0}, BoardCell{0, 1}}) {
+        std::vector<BoardCell> line;
+        for (int side : {-1, 1}) {
+            BoardCell next{to.first + side * rowStep, to.second + side * columnStep};
+            while (colourAfter(next) == colour) {
+                line.push_back(next);
+                next.first += side * rowStep;
+                next.second += side * columnStep;
+            }
+        }
+        if (line.size() >= 2) out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
 struct TutorialStep {
     int rowA, columnA;
     float rotationA, firstMoveA;
@@ -142,7 +178,8 @@
     float raise;
 };
 
-// Levels 1 to 4: the first move, shown by two arrows over the pair to swap.
+// Levels 1 to 4: the first move, shown by two arrows over the pair to swap; the shade leaves
+// the pair and the run it makes lit.
 constexpr TutorialStep kTutorial[4] = {
     {2, 1, -90, 40, 3, 1, 90, -40, "hint_3.png", 110},
     {2, 1, -90, 40, 3, 1, 90, -40, "hint_4.png", 110},
@@ -160,6 +197,15 @@
     auto back = engine::MoveBy::create(1.0f, engine::Vec2(0, -firstMove));
     arrow->runAction(engine::RepeatForever::create(engine::Sequence::make(there, back)));
     return arrow;
+}
+
+// The squares the tutorial's shade leaves lit: the pair to swap and the runs the swap makes.
+std::vector<engine::Rect> litSquares(const TutorialStep& step) {
+    const BoardCell a{step.rowA, step.columnA}, b{step.rowB, step.columnB};
+    std::vector<engine::Rect> out{cellSquare(a.first, a.second), cellSquare(b.first, b.second)};
+    for (const auto& run : {runAfterSwap(a, b), runAfterSwap(b, a)})
+        for (const auto& [row, column] : run) out.push_back(cellSquare(row, column));
+    return out;
 }
 
 }  // namespace
@@ -343,6 +389,7 @@
     const engine::Size size = visibleSize();
     if (auto shade = engine::Sprite::create("black.png")) {
         shade->setPosition(size.width / 2, size.height / 2);
+        showOnlyOutside(*shade, litSquares(step));
         tutorialShade = shade.get();
         gamePlayLayer->addChild(shade, kZTutorialShade);
     }
